In makeTestPage, the position and size of the axis system are repeated as bare numbers in the axis lines, ticks, labels, grid lines and the horizontal span of the line-style curves. Have these follow the one declared rectangle, so they cannot drift apart. The page must stay identical.

The rectangle `axes` already states the geometry of the axis system: lower left corner (250, 155), 1235 wide and 1414 high. The drawing code below it ignores that and writes the same facts out again. The right end 1485 is 250 + 1235, the upper end 1569 is 155 + 1414, the tick spacing 247 is a fifth of 1235, and the curve loop repeats both 250 and 1235.0. Changing the rectangle alone would therefore leave the axes and curves where they were. With a width of 1300, for example, the rectangle would end at 1550, while the horizontal axis and the last tick would still stand at 1485.

I derive these coordinates from `axes` itself. Only the right and upper ends need names, `right` and `top`, because they are sums; the left and lower ends are simply `axes.x` and `axes.y`. Another way would be a set of named constants for 250, 155, 1485 and 1569, but those would still have to agree with the rectangle by hand. A helper that draws a whole axis system would be too much for a block that occurs once here. The tick length becomes an offset of 16 from the lower edge and the label base line an offset of 55 below it, which are the distances that 171 and 100 express today.

The results have to be exactly equal, not just close, since tests of the file writers probably depend on this page. For k = 5 the present expression gives 250 + 5 * 247 = 1485, and the new one gives 250 + 5 * 1235 / 5 = 1485. Multiplying before dividing keeps every tick a whole number, because k * 1235 is always divisible by 5. In the curve loop, `i * axes.width / 60` performs the same double operations in the same order as `i * 1235.0 / 60`, so even the points that are not whole numbers keep their bits. At i = 60 both give 1485.

The heights of the curves, `300 + n * 150` plus the sine term, remain fixed positions, because they set the spacing between the curves and do not restate the rectangle. The order of the primitives also stays as it is in these loops. A useful check is that the axis lines end at 1485 and 1569, that the ticks stand at 250, 497, 744, 991, 1238 and 1485, and that the first and last curve points lie at 250 and 1485.

@@ -103,13 +103,15 @@
 
   // Axis system: lower left (250, 155), 1235 by 1414.
   const ClipRect axes{250, 155, 1235, 1414};
-  list.push_back(line({{250, 155}, {1485, 155}}, kDarkGrey));
-  list.push_back(line({{250, 155}, {250, 1569}}, kDarkGrey));
+  const double right = axes.x + axes.width;
+  const double top = axes.y + axes.height;
+  list.push_back(line({{axes.x, axes.y}, {right, axes.y}}, kDarkGrey));
+  list.push_back(line({{axes.x, axes.y}, {axes.x, top}}, kDarkGrey));
   for (int k = 0; k <= 5; ++k) {
-    const double x = 250 + k * 247;
-    list.push_back(line({{x, 155}, {x, 171}}, kDarkGrey));
-    list.push_back(text(std::to_string(2 * k), x - 9, 100, 30, kDarkGrey));
-    Polyline grid = line({{x, 155}, {x, 1569}}, kDarkGrey);
+    const double x = axes.x + k * axes.width / 5;
+    list.push_back(line({{x, axes.y}, {x, axes.y + 16}}, kDarkGrey));
+    list.push_back(text(std::to_string(2 * k), x - 9, axes.y - 55, 30, kDarkGrey));
+    Polyline grid = line({{x, axes.y}, {x, top}}, kDarkGrey);
     grid.style = LineStyle::DotLong;
     grid.dashes = {1, 20};
     grid.cap = LineCap::Round;
@@ -128,7 +130,7 @@
   for (const StyleCase& style : lineStyles()) {
     Polyline curve = line({}, colors[n % 4], 0, 1 + n % 3);
     for (int i = 0; i <= 60; ++i) {
-      const double x = 250 + i * 1235.0 / 60;
+      const double x = axes.x + i * axes.width / 60;
       curve.points.push_back({x, 300 + n * 150 + 60 * std::sin(i / 6.0)});
     }
     curve.style = style.style;
